Placing the same dialog on screen a second time gives wrong results. A dialog that was centred over its owner is treated as if it had chosen that spot, so it reopens there even after the owner has moved. One that was shrunk to scroll stays shrunk when a larger work area would hold it whole, and gains a second set of scroll bars inside the first when the work area is smaller. Each placement should start from the dialog's full size and its owner's current position. A dialog that placed itself must still keep its place between showings.

PlaceDialogOnScreen is written as if each dialog passes through it once. The header describes it as fitting a dialog that is about to be shown modally, and a dialog object can be shown modally, closed and shown again. I don't know how often the program does that, so it still has to be checked which dialogs are kept and reused. The function leaves two lasting marks on the dialog, though, and it misreads both on the next call.

The first mark is the position. Anchor decides whether the dialog placed itself by testing Qt::WA_Moved, but the last line of PlaceDialogOnScreen calls dialog->move, and QWidget::move sets that same attribute. After one placement, every dialog therefore looks as if it had placed itself. Take an owner whose frame is 800 by 600 at (100, 100) and a dialog frame of 400 by 300: the dialog goes to (300, 250). If the owner then moves to (1000, 400) in a 1920 by 1040 work area that starts at (0, 0), the present code anchors the dialog to its own rectangle and leaves it at (300, 250). With the new lines it goes to (1200, 550), which is centred over the owner again.

The second mark is the size. ScrollContents fixes the dialog at the shrunk client size, and the next call passes dialog->size() to FittedClientSize as if it were the full form. Suppose the client is 900 by 1000, the room is 1350 by 700 and the scroll bar is 17 pixels wide. The dialog becomes 917 by 700. If the room is 1900 by 1000 next time, the whole form would fit, but the present code sees a 917 by 700 client that fits and changes nothing, so the user keeps scrolling for no reason. The new code starts from 900 by 1000 and restores that size.

A smaller room is worse. With 1350 by 600, the present code fits 917 by 700 to 934 by 600 and calls ScrollContents again. The direct child it finds is then the old scroll area, which goes into a new content widget inside a new scroll area. The user gets two nested vertical scroll bars, and the width has grown by the scroll bar extent twice. The new code fits the original 900 by 1000 to 917 by 600 and reuses the one scroll area.

For the size, I don't need to store anything extra, because the content widget already has the dialog's full size as its fixed size. What I need is a reliable way to find our scroll area, since a dialog may have scroll areas of its own among its controls. I give ours an object name and look for it among the direct children only. ScrollContents then creates the area and its content widget on the first call, and on later calls it only updates their sizes.

There is one trap in trusting the content size. A dialog may resize itself between showings, for example to reveal more controls, and the old content size would then be out of date. The scroll area is given exactly the client size that the dialog gets, so if the two sizes still match, the dialog has not been resized since. If they differ, I take dialog->size() as the full size, as the present code does. For the same reason, ScrollContents runs whenever the area exists, even if the fitted size equals the dialog's current size, because the area and its content may still have to follow a resize. Controls added directly to the dialog in the meantime are moved into the content widget too, while the area itself is skipped.

For the position, the obvious fix would be to clear Qt::WA_Moved after the move. That would be wrong, because QDialog positions itself on show when the attribute is not set, which would override the placement just computed. Instead I record the centred corner in a dynamic property on the dialog. PlacedItself is true only if the attribute is set and the current position differs from the recorded corner, or no corner is recorded. The record lives on the dialog and goes away with it, so I prefer it to a static map keyed by pointer.

A dialog that really did choose its own place needs care. If I recorded its corner too, the next call would find the position equal to the record and centre the dialog over its owner. So the property is cleared in that case, and the dialog counts as self-placed the next time as well. A dialog that the user has dragged away from the recorded corner also counts as self-placed, so it reopens where it was left, as it does now. If a window manager shifts the window slightly, the position differs from the record and the dialog keeps its place, which is also today's behaviour.

A first placement gives the same results as before. With no named scroll area, the full size is dialog->size(), the condition for scrolling reduces to the present one, and no corner is recorded yet. FittedClientSize and PlacedFrameTopLeft, which the existing tests check with fixed values, are not touched, and the signature of PlaceDialogOnScreen stays as it is.

Tests for this need real widgets, probably on Qt's offscreen platform. They should place a dialog, move its owner, place it again and expect the new centre. A dialog that called move itself should stay put across two placements. For scrolling, a form taller than the work area should have exactly one direct QScrollArea child after two placements, with the content still at the full size. Resizing the dialog between the placements should make the content take the new size.

@@ -4,12 +4,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace fw {
 namespace {
+
+// The object name of the scroll area that ScrollContents puts into a dialog.
+constexpr char kScrollAreaName[] = "fwDialogScrollArea";
+// The dynamic property of a dialog that holds the corner it was last centred at; a dialog that
+// placed itself has none.
+constexpr char kCentredAtProperty[] = "fwDialogCentredAt";
 
 // What the window system draws around the dialog: its title bar and borders. Those of a shown
 // owner are known; before the dialog shows, its own are known only where the window system
@@ -25,33 +33,59 @@
     return dialog->windowHandle() ? dialog->windowHandle()->frameMargins() : QMargins();
 }
 
+// The scroll area that an earlier placement moved the dialog's controls into, if there is one.
+QScrollArea* FindScrollArea(const QDialog* dialog) {
+    return dialog->findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The client size that shows all of the dialog's controls. A dialog that an earlier placement
+// shrunk has it in its scrolled content, unless the dialog has resized itself since.
+QSize FullClientSize(const QDialog* dialog) {
+    const QScrollArea* area = FindScrollArea(dialog);
+    return area && area->size() == dialog->size() ? area->widget()->size() : dialog->size();
+}
+
 // Moves the dialog's controls, each where it stands and shown or hidden as it is, into a
-// scroll area that fills a dialog of the client size given.
-void ScrollContents(QDialog* dialog, const QSize& client) {
-    auto* content = new QWidget;
-    content->setFixedSize(dialog->size());
+// scroll area that fills a dialog of the client size given and scrolls over the full size. The
+// scroll area of an earlier placement is used again.
+void ScrollContents(QDialog* dialog, const QSize& full, const QSize& client) {
+    QScrollArea* area = FindScrollArea(dialog);
+    QWidget* content = area ? area->widget() : new QWidget;
+    content->setFixedSize(full);
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow()) continue;
+        if (child->isWindow() || child == area) continue;
         const bool hidden = child->isHidden();
         const QRect geometry = child->geometry();
         child->setParent(content);
         child->setGeometry(geometry);
         child->setVisible(!hidden);
     }
-    auto* area = new QScrollArea(dialog);
-    area->setFrameShape(QFrame::NoFrame);
-    // The controls keep the focus and their tab order; one that takes it is scrolled to.
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidget(content);
+    if (!area) {
+        area = new QScrollArea(dialog);
+        area->setObjectName(QString::fromLatin1(kScrollAreaName));
+        area->setFrameShape(QFrame::NoFrame);
+        // The controls keep the focus and their tab order; one that takes it is scrolled to.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(content);
+    }
     area->setGeometry(QRect(QPoint(0, 0), client));
     dialog->setFixedSize(client);
+}
+
+// Whether the dialog stands where it or the user moved it. Centring a dialog sets WA_Moved
+// too, so one that still stands where it was last centred does not count.
+bool PlacedItself(const QDialog* dialog) {
+    if (!dialog->testAttribute(Qt::WA_Moved)) return false;
+    const QVariant centredAt = dialog->property(kCentredAtProperty);
+    return !centredAt.isValid() || centredAt.toPoint() != dialog->pos();
 }
 
 // Where the dialog is centred: where it placed itself, else over its shown owner, else in the
 // work area.
 QRect Anchor(const QDialog* dialog, const QWidget* owner, const QSize& frameSize,
              const QRect& area) {
-    if (dialog->testAttribute(Qt::WA_Moved)) return QRect(dialog->pos(), frameSize);
+    if (PlacedItself(dialog)) return QRect(dialog->pos(), frameSize);
     return owner ? owner->frameGeometry() : area;
 }
 
@@ -82,11 +116,17 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameMargins(dialog, owner);
-    const QSize client = FittedClientSize(dialog->size(), area.size().shrunkBy(frame),
+    const QSize full = FullClientSize(dialog);
+    const QSize client = FittedClientSize(full, area.size().shrunkBy(frame),
                                           dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    if (client != dialog->size()) ScrollContents(dialog, client);
+    if (FindScrollArea(dialog) || client != full) ScrollContents(dialog, full, client);
     const QSize frameSize = dialog->size().grownBy(frame);
-    dialog->move(PlacedFrameTopLeft(Anchor(dialog, owner, frameSize, area), frameSize, area));
+    const bool placedItself = PlacedItself(dialog);
+    const QPoint topLeft =
+        PlacedFrameTopLeft(Anchor(dialog, owner, frameSize, area), frameSize, area);
+    dialog->move(topLeft);
+    // A place of the dialog's own is not recorded, so that it counts as such the next time too.
+    dialog->setProperty(kCentredAtProperty, placedItself ? QVariant() : QVariant(topLeft));
 }
 
 }  // namespace fw
